A node that runs an inference engine holds every background transfer until the controller reports on the current connection, unless an earlier update left a floor above 0. This happens even when the engine is idle, so a quiet controller can stall model downloads indefinitely.

Let an operator set `TRAFFIC_ENGINE_FLOOR_BYTES_PER_SECOND` in the worker's environment to a whole number of bytes per second. When a registered engine is the only pressure and no floor is in force, transfers should run at that cap. Relayed requests and controller pressure must still hold them. Without a usable value, today's behaviour stays.

`traffic_gate_state` treats three things as pressure: a relayed request count above 0, the controller's pressure flag, and, when no controller report has arrived, a non-empty workload table. Once any of them applies, it loads `floor_cap_` and returns `Hold` for 0 or `Cap` for anything else. The third source is much weaker evidence than the other two. It says that an engine exists, not that anybody is using it, yet with a floor of 0 it stops transfers just as completely.

Only a controller update puts a floor above 0 into `floor_cap_`. A node whose controller connects but never sends a pressure update therefore has no way to choose a trickle over a full stop. Both the bandwidth limiter and the peer file gateway await `traffic_cap`, so the hold reaches real model transfers. An operator who knows the link can spare some bandwidth beside an idle engine needs a way to say so on the node itself.

I want the node's own floor to apply in exactly one situation: the registered engine is the sole pressure and `floor_cap_` is 0. The gate already computes `pressure` from the relay count and the controller flag before it consults the table. Past the early returns, a false `pressure` therefore means that only the table is pressing. Testing `floor == 0 && !pressure` is enough, and no new state is needed. A relayed request is actual inference work, and a strict controller update is an explicit order, so both keep the full hold.

A simpler idea is to seed `floor_cap_` with the operator's number when the state is created. I reject it for two reasons. The seeded value would also soften the hold under relayed requests, and the first strict update would overwrite it with 0, so the setting would vanish after one session. In addition, the engine watcher obtains the state through `service_or_default` directly, so seeding inside `init_traffic_state` would depend on which caller comes first. A separate value read by the gate avoids all of this.

The environment fits because the gate receives only a `TrafficState`, and carrying a configuration object to it would change signatures that other modules use. I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the gate is callable from any thread, and later gate calls do not touch the environment again. The price is that a changed value takes effect only after a restart, which is normal for an environment setting.

Parsing should fail towards the strict side. `std::from_chars` into a `std::uint64_t` accepts plain decimal digits, and I also require that it consumes the whole text. An empty string, a sign, a unit suffix or a number that does not fit in 64 bits therefore gives 0, which means hold. Taking the leading 2 from "2M" would set a cap of two bytes per second, which is practically a stall that looks like a working cap. An explicit "0" has the same meaning as an unset variable.

Take an engine registered on port 8000, no relays, no controller pressure, no report and a floor of 0. The present gate finds a non-empty table, loads 0 and answers `Hold`. With the variable set to 2000000, the new gate answers `Cap{2000000}`. If one request is then being relayed, `pressure` is true, the node's floor is not consulted, and the answer is `Hold` both now and afterwards. If an earlier throttled update left 5000000 in `floor_cap_`, the answer is `Cap{5000000}` in both versions, because the controller's number takes precedence.

A new answer also raises the question of wake-ups, since a transfer that waits must learn when its hold ends. The environment value is constant, so it never needs a notification of its own. When the last relay ends beside a registered engine, the hold can now become a cap, and `end_engine_relay` already notifies at that point. Clearing the controller report still needs no notification: a hold that exists under a report comes from a relay or from the controller flag, and `clear_controller_report` resets only the report. I want the comments in both places to state this, because the argument now covers one more outcome.

Compatibility rests on the default. With the variable unset, `engine_floor` returns 0, the substituted floor is still 0, and the gate reaches the same `Hold` as today. Callers see the same `GateState` alternatives, and a `Cap` never carries 0 because the zero test comes after the substitution.

Because the value is read once, tests for the setting need a process started with the variable already present. They should pin the engine-only case at the configured cap, the hold with a relay in progress, the hold under strict controller pressure, and the precedence of a floor left by the controller. One further case should start a relay beside a registered engine, await `traffic_cap`, end the relay and expect the configured number. A malformed value such as "2M" deserves its own process and should give `Hold`.

@@ -1,13 +1,17 @@
 /*
- * Decides from a few atomics and the workload table whether background transfers run freely, at a
- * cap or not at all. Writers change one input each and bump a shared version whenever the change
+ * Decides from a few atomics, the workload table and one environment variable whether background
+ * transfers run freely, at a cap or not at all. The variable is read once and so wakes nobody.
+ * Writers change one input each and bump a shared version whenever the change
  * could release a held transfer; traffic_cap sleeps on that version and asks the gate again after
  * each wake-up. Changes that can only tighten the gate send no notification, because a held
  * transfer gains nothing from them.
  */
 #include "modules/traffic/traffic.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "module/host.hpp"
@@ -21,9 +25,37 @@
   return host.service_or_default<TrafficState>();
 }
 
+namespace {
+
+// The operator's cap for transfers beside an engine that nothing else reports as busy, in whole
+// bytes per second. Unset or 0 holds them.
+constexpr const char* kEngineFloorVariable = "TRAFFIC_ENGINE_FLOOR_BYTES_PER_SECOND";
+
+// Accepts plain decimal digits. Anything else (a sign, a unit, an empty text, a number beyond 64
+// bits) reads as 0: a mistyped value must not let transfers compete with inference.
+std::uint64_t parse_engine_floor(std::string_view text) {
+  std::uint64_t floor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, floor);
+  if (error != std::errc{} || stop != end) return 0;
+  return floor;
+}
+
+// Read on first use and kept for the life of the process.
+std::uint64_t engine_floor() {
+  static const std::uint64_t floor = [] {
+    const char* text = std::getenv(kEngineFloorVariable);
+    return text == nullptr ? std::uint64_t{0} : parse_engine_floor(text);
+  }();
+  return floor;
+}
+
+}  // namespace
+
 // Pressure is settled first and the floor read only under it, so a floor left from an earlier
-// update has no effect while nothing presses. Under pressure a floor of 0 gives Hold and one of
-// 5000000 gives Cap{5000000}.
+// update has no effect while nothing presses. A floor of 5000000 gives Cap{5000000}. A floor of 0
+// gives Hold under relayed requests or controller pressure; under a registered engine alone the
+// node's own floor replaces it, and the answer is Hold only if that is 0 too.
 GateState traffic_gate_state(const TrafficState& state) {
   const bool pressure = state.relayed_requests_.load(std::memory_order_acquire) > 0 ||
                         state.controller_pressure_.load(std::memory_order_acquire);
@@ -33,7 +65,10 @@
     // inference: any engine it runs counts as pressure.
     if (lock_traffic_state(state).table().empty()) return NoCap{};
   }
-  const std::uint64_t floor = state.floor_cap_.load(std::memory_order_acquire);
+  std::uint64_t floor = state.floor_cap_.load(std::memory_order_acquire);
+  // Without `pressure` only a registered engine leads here. It may well be idle, so the operator
+  // may prefer a trickle to a hold.
+  if (floor == 0 && !pressure) floor = engine_floor();
   if (floor == 0) return Hold{};
   return Cap{floor};
 }
@@ -121,11 +156,14 @@
   while (count > 0 && !state.relayed_requests_.compare_exchange_weak(
                           count, count - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
   }
+  // Even with an engine registered a hold can end here: the engine alone is subject to the node's
+  // own floor, which may be a cap.
   if (count <= 1) state.notify_all();
 }
 
-// No notification is needed: without a report the table may add pressure, but it cannot lift a
-// hold.
+// No notification is needed: a hold under a report comes from a relay or the controller's flag,
+// and both outlast the report. Without it the table may add pressure, at the node's own floor if
+// one is set, but it cannot lift that hold.
 void clear_controller_report(TrafficState& state) {
   state.controller_report_.store(false, std::memory_order_release);
 }
